The tests put a damaged Prototype.dat in front of a start and look at the result after the rebuild. That rebuild hides whether the cache reader refused the file, and whether it left half-read prototypes behind. Please have the tests check the refusal itself: a missing or damaged cache must be answered with false, and the tree and building registries must keep the names they had, also when a database is already loaded. Cover a newer version, files cut at many lengths, data after the end, and name lengths slightly too large, including one among the buildings.

The loop over the forgeries ignites `second`, calls `m_bPostIgnite` and then compares the tree names, the building names and the bytes of the cache with the good ones. All three comparisons happen after the start has finished. They say that the start recovered, but they do not say what the reader itself did with the bad file.

That matters because recovery can hide a mistake in the reader. `ReadPrototypeCache` is declared to answer false when the file cannot be opened or is not a whole cache of this version, and to leave the registries untouched in that case. Nothing in the loop asks for that answer. If the reader took a few records before giving up, the scan of the design folder that follows would probably replace or complete them, and the final names could still look right.

The function is public and static, so I can call it directly between `m_vIgnite` and `m_bPostIgnite`. At that moment the modules exist and the registries can be inspected, but the rebuild has not yet run. I prefer this to a test that only watches `m_bPostIgnite`, because it separates the refusal from the recovery.

The same three checks are needed in several places, so they go into one fixture helper, `ExpectCacheRefused`. It records the names in both registries, reads `kCacheFile`, expects false and compares the names again. It takes a text that every failure message carries. It compares against what was there before the call instead of a fixed list, so it works for an empty registry as well as for a full one.

The missing file is the simplest invalid input. In the test of the cache after a scan, the first start runs with `Use=1` while no cache exists. The present lines go straight to `m_bPostIgnite` and only look at the results afterwards. With the helper in front of it, the missing file has to give false, and the "No Name" tree that was read at ignition has to stay in its registry.

In the forgery loop the helper runs twice per forgery. The first call comes before `m_bPostIgnite`, when the design files have not been read. The second call comes after the start, once the bad bytes have been written over the rebuilt file, and by then the registries hold the trees and the building "a". A reader that cleared the registries before parsing would pass the first call when they are empty, and only the second call would catch it.

The present name forgery sets the length field of "b" to 0xFFFFFFFF. `krStringBasic` rejects that value outright, since it is above the largest count it accepts. A length only slightly too large takes another path: a count of at most 0x10000 is not compared with the remaining bytes first, and the read simply comes up short. For a cache of 600 bytes, for example, a length of 600 is a plausible value, yet fewer than 600 bytes follow the field.

So I add a forgery that sets this field to the size of the whole file. Whatever that size is, the bytes after the field are always fewer, because the field itself and everything before it are part of the file. The expected result is the same refusal, reached through the short read or, for a large file, through the check of the bytes left. I do not need to know the exact size of the cache.

A second variant does the same to the name "a", which belongs to a building. I search for it from `firstName` onwards, so the match lies behind the tree's name. This case is worth having on its own: the trees have been read without fault when the error turns up. If the reader handed over the trees before it had checked the buildings, the helper would see an additional tree name.

For the version I take the value found in the good file and add one, so the test does not depend on a literal number. The short files get two more cases, one that ends inside the first four-byte word and one that ends right after it. At the other end, the good cache written twice complements the existing single zero byte, because the surplus is then a valid cache in itself and not just padding.

A handful of fixed cuts still leaves most positions untried, so a separate test walks through the file. It loads a database, then writes prefixes of 1, 8, 15, 22 bytes and so on, in steps of 7. Since 7 and 4 have no common factor, four consecutive cuts meet all four positions within a four-byte word. I could try every length, but that means many more files and probably many more log lines for little gain. The same test also appends 1, 4 and 64 zero bytes.

That test additionally holds the pointers to "a" and "b" from before the damage and expects `FindPrototype` to return the same objects afterwards. Equal names alone would not show that the reader had freed the old prototypes and created new ones with the same names. Users of a prototype probably keep such pointers, so a refused file must not replace the objects.

A test in which everything is refused proves little if the uncut bytes were never acceptable. I therefore end it by writing the good bytes back and starting a second controller with a new file c.ini in the design folder. The buildings must be just "a" and the file must still equal `good`, which fits a start that took the cache as it was. The first controller is killed and the reloading flag lowered before that, because the modules are reached through global instances.

No existing check is loosened, and the start still has to rebuild the file for the new forgeries as it does for the old ones. What I rely on is the declared contract of `ReadPrototypeCache`. I leave out the log line that it also promises, because the channel it uses would still have to be checked. The link table of the forgery test stays in place throughout, so the comparison with `good` after each rebuild remains valid for the added entries.

@@ -61,6 +61,16 @@
     std::vector<std::string> names;
     for (const proPrototype* p : registry.GetPrototypes()) names.push_back(p->GetName().GetText());
     return names;
+  }
+
+  // Reads the cache file directly, without the rebuild that a start would add. A refused file has
+  // to give false and leave both registries with the names they had before.
+  void ExpectCacheRefused(const std::string& what) {
+    const std::vector<std::string> trees = Names(proModuleTree::GetInstance()->GetRegistry());
+    const std::vector<std::string> buildings = Names(proModuleBuilding::GetInstance()->GetRegistry());
+    EXPECT_FALSE(proPrototypeController::ReadPrototypeCache(proPrototypeController::kCacheFile)) << what;
+    EXPECT_EQ(Names(proModuleTree::GetInstance()->GetRegistry()), trees) << what;
+    EXPECT_EQ(Names(proModuleBuilding::GetInstance()->GetRegistry()), buildings) << what;
   }
 
   krINI m_global;
@@ -208,6 +218,8 @@
   // folder and writes the file.
   UseGlobal("[PROTOTYPE_DAT]\nUse=1\n");
   m_controller.m_vIgnite("");
+  // A missing file is refused like a damaged one, and the tree read at ignition stays.
+  ExpectCacheRefused("no cache file");
   EXPECT_TRUE(m_controller.m_bPostIgnite());
   EXPECT_TRUE(proPrototypeController::IsReloading());
   ASSERT_TRUE(fs::exists(m_root / "Data/Prototype.dat"));
@@ -258,6 +270,49 @@
   hooks = saved;
   // Exactly two values also show that the hook runs once per start.
   EXPECT_EQ(found, (std::vector<bool>{true, true}));
+}
+
+// The cache is read directly while a database is loaded: wherever the file
+// ends too early or goes on too long, the loaded prototypes stay.
+TEST_F(proControllerTest, ACacheOfTheWrongLengthLeavesTheLoadedDatabaseAlone) {
+  WriteData("Design/a.ini", "[IDENTITY]\nClassName=entgranary\n");
+  WriteData("Design/b.ini", "[IDENTITY]\nClassName=enttree\n");
+  IndexData();
+  UseGlobal("[PROTOTYPE_DAT]\nUse=1\n");
+  m_controller.m_vIgnite("");
+  ASSERT_TRUE(m_controller.m_bPostIgnite());
+  const fs::path cache = m_root / "Data/Prototype.dat";
+  const std::string good = TestSupport::ReadFile(cache);
+  ASSERT_FALSE(good.empty());
+  const proPrototype* a = FindPrototype("a");
+  const proPrototype* b = FindPrototype("b");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  // Steps of 7 bytes meet every position within a four-byte word.
+  for (size_t cut = 1; cut < good.size(); cut += 7) {
+    TestSupport::WriteFile(cache, good.substr(0, cut));
+    ExpectCacheRefused("cut after " + std::to_string(cut) + " bytes");
+  }
+  for (u32 extra : {1u, 4u, 64u}) {
+    TestSupport::WriteFile(cache, good + std::string(extra, '\0'));
+    ExpectCacheRefused(std::to_string(extra) + " bytes too many");
+  }
+  // The same objects, not new ones under the old names.
+  EXPECT_EQ(FindPrototype("a"), a);
+  EXPECT_EQ(FindPrototype("b"), b);
+  m_controller.m_vKill();
+  proPrototypeController::SetReloading(false);
+
+  // The uncut bytes are a cache that a start accepts: c.ini is not picked up and the file stays.
+  TestSupport::WriteFile(cache, good);
+  WriteData("Design/c.ini", "[IDENTITY]\nClassName=entgranary\n");
+  proPrototypeController second;
+  second.m_vIgnite("");
+  EXPECT_TRUE(second.m_bPostIgnite());
+  EXPECT_EQ(Names(proModuleTree::GetInstance()->GetRegistry()), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(Names(proModuleBuilding::GetInstance()->GetRegistry()), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(TestSupport::ReadFile(cache), good);
+  second.m_vKill();
 }
 
 // A cache that is not whole, not of this version or followed by anything is
@@ -324,6 +379,9 @@
   // The length field of the name "b".
   const size_t firstName = good.find(std::string("\x02\0\0\0b\0", 6));
   ASSERT_NE(firstName, std::string::npos);
+  // The same field of the building "a", behind the trees.
+  const size_t buildingName = good.find(std::string("\x02\0\0\0a\0", 6), firstName);
+  ASSERT_NE(buildingName, std::string::npos);
   struct Forgery {
     const char* what;
     std::string bytes;
@@ -348,6 +406,29 @@
          TestSupport::Set32(s, firstName, 0xFFFFFFFFu);
          return s;
        }()},
+      {"newer version",
+       [&] {
+         std::string s = good;
+         TestSupport::Set32(s, 0, TestSupport::Get32(good, 0) + 1);
+         return s;
+       }()},
+      // A length as large as the whole file is a plausible number, but fewer bytes follow it.
+      {"name length past the end",
+       [&] {
+         std::string s = good;
+         TestSupport::Set32(s, firstName, static_cast<u32>(good.size()));
+         return s;
+       }()},
+      // Here the trees are read without fault before the error turns up.
+      {"building's name length past the end",
+       [&] {
+         std::string s = good;
+         TestSupport::Set32(s, buildingName, static_cast<u32>(good.size()));
+         return s;
+       }()},
+      {"cut inside the version", good.substr(0, 2)},
+      {"cut after the version", good.substr(0, 4)},
+      {"the cache twice", good + good},
       {"cut short", good.substr(0, good.size() - 3)},
       {"bytes after the end", good + std::string("\0", 1)},
       {"empty", std::string()},
@@ -358,10 +439,15 @@
     TestSupport::WriteFile(cache, f.bytes);
     proPrototypeController second;
     second.m_vIgnite("");
+    // Asked before the start goes on, because the rebuild would hide what the reader left behind.
+    ExpectCacheRefused(f.what);
     EXPECT_TRUE(second.m_bPostIgnite()) << f.what;
     EXPECT_EQ(Names(proModuleTree::GetInstance()->GetRegistry()), trees) << f.what;
     EXPECT_EQ(Names(proModuleBuilding::GetInstance()->GetRegistry()), (std::vector<std::string>{"a"})) << f.what;
     EXPECT_EQ(TestSupport::ReadFile(cache), good) << f.what;
+    // The same bytes once more, now against registries that are filled.
+    TestSupport::WriteFile(cache, f.bytes);
+    ExpectCacheRefused(f.what);
     // The modules are reached through global instances, so each pass ends its controller before
     // the next one ignites.
     second.m_vKill();
